The division tests check some situations for only part of the curve types. Random cuts always lie strictly inside the curve. Expected knots, the empty list of cuts and disordered knots are each tried with plain B-splines only. A fault in how arcs or rational B-splines are divided could therefore go unnoticed.

Please extend the tests of `KurvocvNDivide`. Cuts at both ends and an empty list should be tried with every curve type. The knot, close-cut and disordered-knot cases should also cover rational B-splines. A composite of an arc and a rational B-spline should be cut at its joint. Existing checks must stay as strict as they are.

`KurvocvNDivide` accepts every curve type, but several of the cases here feed it a single one. The knot table builds each source once with `Make(row.curve)`, the empty-list test divides one B-spline, and the disordered-knot test passes `CV_BSPLINE` to `MakeFreeForm`. Rational B-splines carry weights and arcs have a representation of their own, so a fault in either can hide behind passing B-spline cases.

Random cuts have a gap of a different sort. `RandomCuts` asks `RandomCut` for cut `i` between `(i - .45) / (count + 1)` and `(i + .45) / (count + 1)`. With one cut that is the range from .275 to .725, and with six cuts the range of the first still begins at .55 / 7. Neither 0 nor 1 can ever come out, so random curves are never cut at an end, which is where a degenerate piece has to appear.

I give `RandomCuts` a flag that puts 0 in front of the random cuts and 1 behind them. It defaults to false, and no extra random number is drawn in either case, so an existing call gets the same cuts as before. If one inner cut happens to be c, the list changes from {c} to {0, c, 1}, and the expected number of pieces grows from two to four.

For those end cuts I want a separate test rather than a wider version of the existing random one. The first and last pieces are points, and a point cut from a composite need not be a composite: the table already expects a plain `b 0 0 0 0 0 0` from one. `ExpectStretch` insists on equal types, so it is the wrong check for these two pieces. It remains right for the pieces between them, where piece `i` runs from `cuts[i - 1]` to `cuts[i]`.

For the end pieces I compare their start and end points with the matching end of the source, within 1e-10. I do not ask for exact equality, because a B-spline whose end knots are not repeated has to be evaluated at its end, and two ways of computing that point can differ in the last bits. This check does not look at the middle of such a piece. The table of point curves is stricter there, since it compares whole records through `KurvocvMatch`.

The knot table can cover rational B-splines without a second set of rows. Giving every control point the weight 1 leaves the curve unchanged, so the expected knots are unchanged too. A small helper, `AsRational`, builds that twin from the control points and knots of the plain curve, and the loop runs over both sources. Writing the rows out again would double the table and let the two halves drift apart.

Take the row "a needed one stays", with knots 0 0 .5 1 1 and a cut at .25. Today only the B-spline through (0, 0), (1, 5) and (2, 2) is divided, and its second piece must have the knots 0 0 1/3 1 1. With the new loop, the rational curve with the same points and weights of 1 must give the same knots within the same 1e-15. I also check that each piece keeps the type of its source, because a rational curve that came back as a plain B-spline would have the right knots and still be wrong.

Unit weights are a deliberate limit. With unequal weights, whether an inner knot is needless depends on the weighted points, so the expected knots of a row might no longer hold. The random test draws curves of every type, and its rational ones have unequal weights, so the geometry is checked for those as well.

In the table of point curves I add two rows for a rational B-spline with the same points as the B-spline row above them. A cut at 5e-7 lies within the default tolerance of 1e-6, so the first piece must collapse to (0, 0). The cut at .5 then gives the halves through (0, 0), (2, 2), (4, 2) and through (4, 2), (6, 2), (8, 0), which follows from taking midpoints. The second row cuts at 0, .5 and 1, so it also expects a point piece at (8, 0).

A composite deserves a case in which a cut falls exactly on the joint between an arc and a rational B-spline. I use two pieces of width .5 and cuts at .25, .5 and .75. The cut at .5 is the joint, and the one at .75 falls on the inner knot .5 of the spline. Each of the four results must be a composite holding exactly one curve, because a leftover sliver from the neighbouring side would make that two. The stretches are compared with the default bound of `ExpectStretch`.

The empty list should simply give a copy, so its new test can be exact. For one random curve of each type, the single piece must agree with the source through `IsCurve` with its default bound of 0, and its data block must be a different one. The public header says that copies are deep and never share a block. The existing case with the knots 2 2 3 4 4 stays, since it is the one that shows plainly that nothing is rescaled.

The disordered-knot test makes no claim about the result, and that stays so for the rational kind. What changes is the number of values per control point: three instead of two. For the eight knots 0 1 0 1 0 1 0 1 there are five points, so the source takes 15 numbers where the plain one takes 10. The order remains 3 in both cases, and every weight is 1, so the disorder comes from the knots alone.

I also look at the error code in the new tests and in the knot loop. A count and a set of knots can be right while `g` holds a pending code, and the header describes that code as sticky, so a caller would meet it in a later call. The knot loop did not look at it until now. Zero is the right expectation, because all of these cuts lie in ascending order within the domain.

None of this needs a new include, and no present expectation becomes weaker. The failure messages need some care, because one row now stands for two sources. I therefore put the row name and the type into a `SCOPED_TRACE`, so that a failing knot check says whether the plain or the rational curve is at fault. The random tests trace their seed as well, so that a failure can be repeated.

@@ -28,14 +28,37 @@
   Cvseq seq_ = {7, nullptr};  // to be emptied
 };
 
-// Cuts in ascending order, anywhere inside.
-Numbers RandomCuts(Random& random) {
+// Cuts in ascending order, anywhere inside; `ends` puts 0 before them and 1 after them.
+Numbers RandomCuts(Random& random, bool ends = false) {
   Numbers cuts;
+  if (ends) cuts.push_back(0);
   // One to six cuts, matching the "up to six cuts" tolerance below.
   const int count = static_cast<int>(random.Uniform(1, 7));
   for (int i = 1; i <= count; ++i)
     cuts.push_back(RandomCut(random, (i - .45) / (count + 1), (i + .45) / (count + 1)));
+  if (ends) cuts.push_back(1);
   return cuts;
+}
+
+// The same B-spline as a rational one, with every weight 1.
+Owned AsRational(const Curve& cv) {
+  const FreeForm form(cv);
+  Numbers points;
+  for (int i = 0; i < form.count; ++i) {
+    const double* p = form.point(i);
+    points.insert(points.end(), {p[0], p[1], 1.});
+  }
+  return MakeFreeForm(CV_RBSPLINE, points, Knots(cv));
+}
+
+// Checks that `piece` starts and ends at `want`.
+void ExpectPoint(const Curve& piece, const Point& want, GlobalVar& g) {
+  ASSERT_NE(piece.data, nullptr);
+  Point start{}, end{};
+  KurvocvStartPoint(&piece, start, &g);
+  KurvocvEndPoint(&piece, end, &g);
+  for (const Point& p : {start, end})
+    EXPECT_LE(Distance({p[0], p[1]}, {want[0], want[1]}), 1e-10);
 }
 
 // Identities D1 and D2 of the header, for every piece.
@@ -69,8 +92,36 @@
   }
 }
 
+// Cuts at 0 and 1 split off a piece that starts and ends there, whatever the type. The pieces
+// between them run from cut to cut as ever.
+TEST(NDivide, CutsAtBothEndsOfEveryType) {
+  Random random;
+  SCOPED_TRACE(random.Trace());
+  for (const int32_t type : kAllTypes) {
+    for (int round = 0; round < 20; ++round) {
+      const Owned source = RandomCurve(random, type, 7);
+      const Numbers cuts = RandomCuts(random, true);
+      Globals g;
+      const Pieces pieces(*source, cuts, g);
+      SCOPED_TRACE(testing::Message() << "type " << type << ", round " << round);
+      ASSERT_EQ(pieces.count(), static_cast<int>(cuts.size()) + 1);
+      Point start{}, end{};
+      KurvocvStartPoint(source.get(), start, &g);
+      KurvocvEndPoint(source.get(), end, &g);
+      const int last = pieces.count() - 1;
+      ExpectPoint(pieces[0], start, g);
+      ExpectPoint(pieces[last], end, g);
+      for (int i = 1; i < last; ++i)
+        ExpectStretch(pieces[i], *source, cuts[static_cast<std::size_t>(i - 1)],
+                      cuts[static_cast<std::size_t>(i)], 1e-10);
+      EXPECT_EQ(KurvoErrGet(&g), 0);
+    }
+  }
+}
+
 // Expected knots are per piece, rescaled to [0, 1]. In "a needed one stays", the second piece runs
-// from .25 to 1, so its inner knot .5 becomes (.5 - .25) / .75 = 1/3.
+// from .25 to 1, so its inner knot .5 becomes (.5 - .25) / .75 = 1/3. Weights of 1 change nothing,
+// so each row holds for the rational B-spline of the same points too.
 TEST(NDivide, KnotsOfSplinePieces) {
   const struct {
     const char* name;
@@ -107,13 +158,19 @@
        {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1. / 3, 1, 1}}},
   };
   for (const auto& row : rows) {
-    const Owned source = Make(row.curve);
-    Globals g;
-    const Pieces pieces(*source, row.cuts, g);
-    ASSERT_EQ(pieces.count(), static_cast<int>(row.want.size())) << row.name;
-    for (int i = 0; i < pieces.count(); ++i)
-      EXPECT_LE(LargestGap(Knots(pieces[i]), row.want[static_cast<std::size_t>(i)]), 1e-15)
-          << row.name << ", piece " << i;
+    const Owned sources[] = {Make(row.curve), AsRational(*Make(row.curve))};
+    for (const Owned& source : sources) {
+      SCOPED_TRACE(testing::Message() << row.name << ", type " << source->type);
+      Globals g;
+      const Pieces pieces(*source, row.cuts, g);
+      ASSERT_EQ(pieces.count(), static_cast<int>(row.want.size()));
+      for (int i = 0; i < pieces.count(); ++i) {
+        EXPECT_EQ(pieces[i].type, source->type) << "piece " << i;
+        EXPECT_LE(LargestGap(Knots(pieces[i]), row.want[static_cast<std::size_t>(i)]), 1e-15)
+            << "piece " << i;
+      }
+      EXPECT_EQ(KurvoErrGet(&g), 0);
+    }
   }
 }
 
@@ -147,6 +204,15 @@
        {5e-7, .5},
        {"B 0 0 0 0 0 0 | 0 0 0 1 1 1", "B 0 0 2 2 4 2 | 0 0 0 1 1 1",
         "B 4 2 6 2 8 0 | 0 0 0 1 1 1"}},
+      // the same curve with weights, then cut at both ends
+      {"R 0 0 1 4 4 1 8 0 1 | 0 0 0 1 1 1",
+       {5e-7, .5},
+       {"R 0 0 1 0 0 1 0 0 1 | 0 0 0 1 1 1", "R 0 0 1 2 2 1 4 2 1 | 0 0 0 1 1 1",
+        "R 4 2 1 6 2 1 8 0 1 | 0 0 0 1 1 1"}},
+      {"R 0 0 1 4 4 1 8 0 1 | 0 0 0 1 1 1",
+       {0, .5, 1},
+       {"R 0 0 1 0 0 1 0 0 1 | 0 0 0 1 1 1", "R 0 0 1 2 2 1 4 2 1 | 0 0 0 1 1 1",
+        "R 4 2 1 6 2 1 8 0 1 | 0 0 0 1 1 1", "R 8 0 1 8 0 1 8 0 1 | 0 0 0 1 1 1"}},
       {"c .5 .5 (b 0 0 2 2)(r 2 2 1 4 0 1)",
        {0, .5, 1},
        {"b 0 0 0 0 0 0", "c 1 (b 0 0 2 2)", "c 1 (r 2 2 1 4 0 1)", "r 4 0 1 4 0 1 4 0 1"}},
@@ -160,6 +226,26 @@
                 KURVO_MATCH_SAME)
           << row.curve << ", piece " << i;
   }
+}
+
+// The cut at .5 falls on the joint, the one at .75 on the inner knot of the spline. No result may
+// keep a sliver of the neighbour, so each holds one curve.
+TEST(NDivide, CompositesOfArcsAndRationalSplines) {
+  const Owned source = Make("c .5 .5 (a 0 0 2 -1 1)(R 2 0 1 3 2 2 5 1 3 6 0 1 | 0 0 0 .5 1 1 1)");
+  const Numbers cuts = {.25, .5, .75};
+  Globals g;
+  const Pieces pieces(*source, cuts, g);
+  ASSERT_EQ(pieces.count(), 4);
+  double from = 0;
+  for (int i = 0; i < pieces.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const double to = i + 1 < pieces.count() ? cuts[static_cast<std::size_t>(i)] : 1;
+    ASSERT_EQ(pieces[i].type, source->type);
+    EXPECT_EQ(static_cast<KurvoSegcv*>(pieces[i].data)->count, 1);
+    ExpectStretch(pieces[i], *source, from, to);
+    from = to;
+  }
+  EXPECT_EQ(KurvoErrGet(&g), 0);
 }
 
 // The end of a piece that a cut falls on, several cuts in one piece, pieces without width.
@@ -191,17 +277,36 @@
   EXPECT_EQ(Knots(pieces[0]), Knots(*source));
 }
 
+// The copy has the same numbers to the bit and a block of its own, whatever the type.
+TEST(NDivide, AnEmptyListCopiesEveryType) {
+  Random random;
+  SCOPED_TRACE(random.Trace());
+  for (const int32_t type : kAllTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const Owned source = RandomCurve(random, type, 7);
+    Globals g;
+    const Pieces pieces(*source, {}, g);
+    ASSERT_EQ(pieces.count(), 1);
+    EXPECT_TRUE(IsCurve(pieces[0], *source));
+    EXPECT_NE(pieces[0].data, source->data);
+    EXPECT_EQ(KurvoErrGet(&g), 0);
+  }
+}
+
 TEST(NDivide, OfKnotsWithoutOrderIsSomeResult) {
   for (const Numbers& knots :
        {Numbers{0, 1, 0, 1, 0, 1, 0, 1}, Numbers{1, 1, .7, .2, .5, 0, 0},
         Numbers{0, 0, 0, kNaN, .2, .9, 1, 1, 1}, Numbers{0, 0, 7, -7, 1, 1}}) {
-    // knots.size() - 3 points of two numbers each, so every curve here has order 3, with knots out
-    // of order or NaN.
-    const Owned source = MakeFreeForm(CV_BSPLINE, Numbers(2 * (knots.size() - 3), 1.), knots);
-    Globals g;
-    // Nothing is checked about the result. The temporary is destroyed at the end of the statement,
-    // freeing whatever came back.
-    Pieces(*source, {0, .1, .3, .300000001, .8, 1}, g);
+    for (const int32_t type : {CV_BSPLINE, CV_RBSPLINE}) {
+      // knots.size() - 3 points of two numbers each, or three with the weight, so every curve here
+      // has order 3, with knots out of order or NaN.
+      const std::size_t stride = IsRational(type) ? 3 : 2;
+      const Owned source = MakeFreeForm(type, Numbers(stride * (knots.size() - 3), 1.), knots);
+      Globals g;
+      // Nothing is checked about the result. The temporary is destroyed at the end of the
+      // statement, freeing whatever came back.
+      Pieces(*source, {0, .1, .3, .300000001, .8, 1}, g);
+    }
   }
 }
 
